The on-screen mark tests check border placement on only some sides of the view rectangle. In front of the camera they expect the right edge alone, and behind it nothing expects the top edge. The rectangle is a public setting of the manager, yet its border is tested only at the default size, and the line-against-rectangle helper is tested only where nothing crosses. Please cover the missing sides, a narrower rectangle, and a crossing on each side. A failed placement check should report the target's full position, so that a swapped axis or sign is easy to trace.

The manager places a mark at its target's projection, or on the border of m_RectView when the projection falls outside it or the target is behind the camera. The border has four sides, and a mistake in one of them need not show in the others. The test for a target in front ends by expecting x at 0.9, which is the right edge. The BehindCase table expects the left edge, the right edge and the bottom edge. The top edge is therefore expected in neither place, and in front of the camera the left and bottom edges are missing too.

The second gap is the rectangle itself. m_RectView is a public member whose default is {0.1, 0.1, 0.8, 0.8}, and the expected values 0.1 and 0.9 are the borders of that default. If the placement code used those numbers directly and ignored the member, these expectations would still hold. Setting a different rectangle is the only way to tell the two apart.

The third gap is in FastMathTest. Its LineIntersectionRect check uses a segment from (0.5, 0.5) to (0.6, 0.6), which stays inside the rectangle and gives Vector2::zero. That pins the result for no crossing and says nothing about a real one. The header promises the first crossing with the edges, so one segment through each side is a direct check of that promise. If the manager's placement relies on this helper, which it probably does, a failure here also points to the cause sooner than a misplaced mark would.

The new placement checks all repeat the same steps: move the target, step one frame, and compare both viewport coordinates. The loop over the behind cases already does this inline, so I move those steps into a fixture helper, ExpectStaticMarkAt, and let the loop call it. The tolerance stays at 1e-3. The loop currently reports only c.position.z on failure, which is -10 for several cases and cannot tell them apart, so the helper traces x, y and z instead. Another parameter table for the front cases would also work, but three direct calls are shorter and read just as clearly.

For the front cases I choose targets on one axis of the view: (-40, 0, 10), (0, 40, 10) and (0, -40, 10). Their projections lie far outside the view, and the line from the centre meets the edge at its middle, so the expected points are (0.1, 0.5), (0.5, 0.9) and (0.5, 0.1). I avoid targets that project towards a corner, because two sides meet there and rounding could decide which one is hit.

The new behind case, (0, 10, -10), expects (0.5, 0.9). Its position in the table matters. The target straight behind the camera keeps the last direction and expects the left edge, so the case just before it must still be the one that is barely to the left. I therefore put the new case right after the one for behind below, where it cannot change what the last case inherits.

For the narrower rectangle I want a target whose placement depends on the setting. With the default field of view of 60 degrees and a view twice as wide as it is high, (8, 0, 10) projects to an x of about 0.846. Under the default rectangle that point is inside, so the mark stands on the projection. Under {0.2, 0.2, 0.6, 0.6} it is outside, so the mark moves to (0.8, 0.5). The test asserts that the projection lies between 0.8 and 0.9 first, so a change of camera defaults fails on the premise and not on a confusing position. Two targets behind the camera then check that the same setting governs that path, at (0.2, 0.5) and (0.5, 0.2).

In FastMathTest the segments run from the centre one unit out along each axis, and the crossings are 0.4 from the centre. For example, the segment that ends at (0.5, 1.5) has to cross at (0.5, 0.9). I compare with a small tolerance and not exactly, because 0.1f + 0.8f need not equal 0.9f bit for bit.

@@ -117,6 +117,18 @@
     // object's active flag.
     static bool Hidden(const UIMarkViewBase& view) { return view.m_CanvasGroup->alpha() == 0.0f; }
 
+    // Moves the static mark's target and updates once; the mark then has to stand at `expected`,
+    // in viewport units.
+    void ExpectStaticMarkAt(engine::Transform* target, const Vector3& position,
+                            const Vector2& expected) {
+        SCOPED_TRACE(::testing::Message() << "target at " << position.x << ", " << position.y
+                                          << ", " << position.z);
+        target->SetPosition(position);
+        Step();
+        EXPECT_NEAR(Viewport(*staticView).x, expected.x, 1e-3f);
+        EXPECT_NEAR(Viewport(*staticView).y, expected.y, 1e-3f);
+    }
+
     engine::Camera* camera = nullptr;
     UIMarkManager* manager = nullptr;
     UIMarkView* staticView = nullptr;
@@ -191,6 +203,17 @@
     EXPECT_NEAR(Viewport(*staticView).y, y, 1e-3f);
 }
 
+// Each target lies on one axis of the view, so the line from the centre meets the edge in its
+// middle.
+TEST_F(UIMarkManagerTest, TargetFarLeftAboveOrBelowInFrontGoesToTheMiddleOfThatEdge) {
+    manager->m_StaticMark.MinDistanceView = 0.0f;
+    engine::Transform* target = Target({});
+    manager->SetTargetStaticMark(target);
+    ExpectStaticMarkAt(target, {-40.0f, 0.0f, 10.0f}, {0.1f, 0.5f});
+    ExpectStaticMarkAt(target, {0.0f, 40.0f, 10.0f}, {0.5f, 0.9f});
+    ExpectStaticMarkAt(target, {0.0f, -40.0f, 10.0f}, {0.5f, 0.1f});
+}
+
 struct BehindCase {
     Vector3 position;
     Vector2 expected; // on the border, opposite the mirrored projection
@@ -209,6 +232,7 @@
         {{-10.0f, 0.0f, -10.0f}, {0.1f, 0.5f}}, // behind on the left: the left edge
         {{10.0f, 0.0f, -10.0f}, {0.9f, 0.5f}},  // behind on the right: the right edge
         {{0.0f, -10.0f, -10.0f}, {0.5f, 0.1f}}, // behind below: the bottom edge
+        {{0.0f, 10.0f, -10.0f}, {0.5f, 0.9f}},  // behind above: the top edge
         // Far behind and barely aside: still on the edge, not shrunk towards the centre.
         {{-1.0f, 0.0f, -500.0f}, {0.1f, 0.5f}},
         // Straight behind there is no way to mirror: the last one is kept.
@@ -217,11 +241,25 @@
     for (const BehindCase& c : cases) {
         // One target is moved through all the cases, so the manager carries its state from one to
         // the next.
-        target->SetPosition(c.position);
-        Step();
-        EXPECT_NEAR(Viewport(*staticView).x, c.expected.x, 1e-3f) << c.position.z;
-        EXPECT_NEAR(Viewport(*staticView).y, c.expected.y, 1e-3f) << c.position.z;
-    }
+        ExpectStaticMarkAt(target, c.position, c.expected);
+    }
+}
+
+TEST_F(UIMarkManagerTest, NarrowerViewRectangleMovesTheBorderInwards) {
+    manager->m_StaticMark.MinDistanceView = 0.0f;
+    const Vector3 ahead(8.0f, 0.0f, 10.0f);
+    engine::Transform* target = Target(ahead);
+    manager->SetTargetStaticMark(target);
+    // Guards the premise: inside the default rectangle, but outside the narrower one below.
+    const float x = camera->WorldToViewportPoint(ahead).x;
+    ASSERT_GT(x, 0.8f);
+    ASSERT_LT(x, 0.9f);
+    ExpectStaticMarkAt(target, ahead, {x, 0.5f});
+    manager->m_RectView = engine::Rect(0.2f, 0.2f, 0.6f, 0.6f);
+    ExpectStaticMarkAt(target, ahead, {0.8f, 0.5f});
+    // Behind the camera the same border counts.
+    ExpectStaticMarkAt(target, {-10.0f, 0.0f, -10.0f}, {0.2f, 0.5f});
+    ExpectStaticMarkAt(target, {0.0f, -10.0f, -10.0f}, {0.5f, 0.2f});
 }
 
 TEST_F(UIMarkManagerTest, DynamicMarksTakeTheirStyleAndHideNearTheirTargetOrWhenItIsOff) {
@@ -304,6 +342,16 @@
     // Both ends lie inside, so no side is crossed and the result is zero. That cannot be mistaken
     // for a hit here, as (0, 0) is not on this rectangle's border.
     EXPECT_EQ(FastMath::LineIntersectionRect({0.5f, 0.5f}, {0.6f, 0.6f}, rect), Vector2::zero);
+    // From the centre out through the right, left, top and bottom side: the end, the crossing.
+    const Vector2 crossings[][2] = {{{1.5f, 0.5f}, {0.9f, 0.5f}},
+                                    {{-0.5f, 0.5f}, {0.1f, 0.5f}},
+                                    {{0.5f, 1.5f}, {0.5f, 0.9f}},
+                                    {{0.5f, -0.5f}, {0.5f, 0.1f}}};
+    for (const auto& [end, expected] : crossings) {
+        const Vector2 hit = FastMath::LineIntersectionRect({0.5f, 0.5f}, end, rect);
+        EXPECT_NEAR(hit.x, expected.x, 1e-5f);
+        EXPECT_NEAR(hit.y, expected.y, 1e-5f);
+    }
 }
 
 } // namespace
